Running the writer again throws away whatever the user has added to one of our own model entries in the client's YAML file. An extra key beside `name`, or an extra option inside `open_ai`, disappears although the file's header comment promises that every other setting stays. When a model is still offered, its entry should keep those added keys with their values, while the name, address, key and model we write stay current. An added value written as a YAML alias may come out as a plain copy. Files without such additions should come out as they do today.

`buildTrae` makes one entry per chat model. For each model it encodes a small JSON object with `name` and an `open_ai` object holding `base_url`, `api_key` and `model`, and pushes the root of the result into `entries`. `yamlReplaceOwned` then takes out every element of `models` that is a mapping whose name starts with `kDisplayPrefix`, and the new entries go in at the end. At no point does the loop look at what the old entry for the same model contained, so any key outside those fixed four is lost.

That contradicts the comment at the top of the file, which says that the user's own entries and every other setting stay. A user who tunes one of our models has to do it inside our entry, because that is where the client reads the model from. The next run, perhaps only to change the key, silently undoes that tuning. The prefix tells us who owns the entry, but it does not make every key inside the entry ours.

One way out is to change the old entry in place: set the four scalars with `yamlMapSetScalar` and keep the rest. I decide against it, because the old entry may have another key order, a flow style or quoting of its own, and the output for files without additions would then depend on how the old entry was written. I prefer to build the fresh entry exactly as now and append only the pairs it lacks. When there are no additions, nothing is appended and the entry is the same as today.

The steps are small. `entryNamed` finds the old entry with the same full name, and `addMissingPairs` copies over each pair whose key the fresh mapping does not have. It runs once for the entry and once for its `open_ai` mapping. Because a key that is already present is skipped, the old `api_key` or `base_url` can never displace the new one, and the old `open_ai` is not appended a second time at the outer level. The old sequence has to be available before the loop, so `root` and `models` move above it.

Take a model `m1` whose old entry has `max_tokens: 8192` inside `open_ai`, after the three usual keys, and `note: fast` beside `name`. Under the present lines the new entry has only `name` and `open_ai` with `api_key`, `base_url` and `model`, so both additions are gone. Under the new lines `open_ai` holds the three current values followed by `max_tokens: 8192`, and `note: fast` follows `open_ai`. If the key was `k1` and the parameters now carry `k2`, the entry says `k2`, because `api_key` already exists in the fresh mapping.

Anchors need care. The fresh entries go to the end of the list, so a node that carries an anchor would move behind a user entry that refers to it, and an alias that comes before its anchor is not valid YAML. That is why `detached` copies the value deeply, follows aliases through `yamlDeref` and clears the anchor on each copy. The price is that an added value written as an alias becomes a plain copy, which means the same to the client. A node that contained an alias to itself would make this recursion endless. The reader limits alias expansion, so it probably refuses such a text before we get here, but that should be checked.

Comments are the other subtle point. `yamlReplaceOwned` already moves the comments above and below the replaced elements to the new ones. An added pair ends up last in its mapping, where a comment below the list could well be attached to it as a foot comment, and carrying that along too might write it twice. So I clear foot comments on the copies and keep the head and line comments of the place where the value stood. A foot comment inside an addition is therefore not carried, and the present loop does not carry it either.

If two old entries share one name, only the first gives its additions. This follows the rule by which `traeUses` and the client pick an entry, so the additions that had an effect are the ones that survive. A model that is no longer offered has no fresh entry, and its old one goes away with its additions, as it does now. An old element that is not a mapping yields an empty name from `yamlMapGet` and never matches, and an old `open_ai` that is not a mapping is ignored.

No signature changes, and `traeUses` needs nothing, since it only reads the fields we still write. The header comment should say that added keys are kept while the model is still offered.

A test should write once, add a key at both levels, write again with a different key, and check that both additions remain and that `traeUses` reports the new key. It should also run the writer a third time and expect identical text, so that nothing accumulates. A further case should put an anchor on an added value, refer to it from a user's entry placed after ours, and check that the result parses with the same values.

@@ -1,8 +1,11 @@
 // Trae CLI: one entry per chat model of the station in the model list of
 // trae_cli.yaml, recognised by the name prefix "Orvel · "; the user's own entries and
-// every other setting stay.
+// every other setting stay, and so do the keys the user added to one of our entries,
+// as long as its model is still offered.
 #include "clients/trae.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 namespace orvel {
 
+namespace {
+
+// The entry of `models` with this name, the first one counting as it does for the
+// client; null when there is none.
+YamlNodePtr entryNamed(const YamlNodePtr& models, const std::string& name) {
+  for (const YamlNodePtr& element : models->content) {
+    const YamlNodePtr entry = yamlDeref(element);
+    if (yamlMapGet(entry, "name") == name) return entry;
+  }
+  return nullptr;
+}
+
+// A deep copy without anchors and aliases: our entries move to the end of the list,
+// where an anchor could come after its aliases. Foot comments are left out, since
+// yamlReplaceOwned already moves the ones below an entry.
+YamlNodePtr detached(const YamlNodePtr& node) {
+  YamlNodePtr copy = std::make_shared<YamlNode>(*yamlDeref(node));
+  copy->anchor.clear();
+  copy->headComment = node->headComment;
+  copy->lineComment = node->lineComment;
+  copy->footComment.clear();
+  copy->blankLineBefore = node->blankLineBefore;
+  for (YamlNodePtr& child : copy->content) child = detached(child);
+  return copy;
+}
+
+// Appends to the mapping `fresh` the pairs of `old` whose keys it does not have.
+void addMissingPairs(const YamlNodePtr& fresh, const YamlNodePtr& old) {
+  if (!old || old->kind != YamlKind::Mapping) return;
+  for (std::size_t i = 0; i + 1 < old->content.size(); i += 2) {
+    if (yamlMapNode(fresh, yamlDeref(old->content[i])->text)) continue;
+    fresh->content.push_back(detached(old->content[i]));
+    fresh->content.push_back(detached(old->content[i + 1]));
+  }
+}
+
+}  // namespace
+
 Result<FileMap> buildTrae(const std::string& home, const Params& p) {
   const std::string path = traeConfigPath(home);
   Result<YamlNodePtr> doc = yamlDocumentFor(readText(path), YamlKind::Mapping,
@@ -23,6 +64,8 @@
                                             "Trae CLI trae_cli.yaml 超出本程序能读取的 YAML 范围");
   if (!doc) return doc.error();
 
+  YamlNode& root = *rootOf(*doc);
+  const YamlNodePtr models = yamlMapSeq(root, "models");
   std::vector<YamlNodePtr> entries;
   for (const std::string& m : agentModels(p).first) {
     Result<YamlNodePtr> entry = encodeYAML(Json{
@@ -30,11 +73,15 @@
         {"open_ai", {{"base_url", p.openaiBase()}, {"api_key", p.Key}, {"model", m}}},
     });
     if (!entry) return entry.error();
-    entries.push_back(rootOf(*entry));
+    const YamlNodePtr fresh = rootOf(*entry);
+    if (const YamlNodePtr old = entryNamed(models, std::string(kDisplayPrefix) + m)) {
+      addMissingPairs(fresh, old);
+      addMissingPairs(yamlMapNode(fresh, "open_ai"), yamlMapNode(old, "open_ai"));
+    }
+    entries.push_back(fresh);
   }
-  YamlNode& root = *rootOf(*doc);
   yamlReplaceOwned(
-      *yamlMapSeq(root, "models"),
+      *models,
       [](const YamlNodePtr& element) {
         return yamlDeref(element)->kind == YamlKind::Mapping && yamlMapGet(element, "name").starts_with(kDisplayPrefix);
       },
